The velocity graph and its text export get an infinite or NaN value when two neighbouring key frames lie on the same frame, as a damaged object file can have. Such key frames should still give one point each, with a usable velocity, and other velocities must stay as they are.

In velocity mode `framedValues` always measures a key frame against its neighbour at `i - 1`. It divides the value change by `frameSpan(previous.getFrame(), frame) * aTimeFactor`. When both key frames lie on the same frame, that span is 0, so the division gives an infinity if the values differ and NaN if they are equal. `VnGuiPlot` draws these numbers through `values` and also reads `framedValues` directly, so a single doubled frame puts an unusable number into both results.

Dropping the second key frame would break the promise of one point per key frame with a value. Writing 0 for it would hide a real change. I prefer to measure from the nearest earlier key frame that lies on another frame, because that is the closest one with time in between. If there is none, the key frame is in the same position as the first one, whose velocity is already 0. Searching backwards for each point would be quadratic in a file with a long run of equal frames, so I carry the index along in the loop as `base`. It has to be updated before the `hasValue` check, because a key frame without a value can also be the one that shares the frame.

Take the key frames (0, 0.0), (10, 5.0), (10, 8.0) and a time factor of 0.04. The second point is 5 / 0.4 = 12.5 both today and afterwards. The third is 3 / 0 today, which is infinite, and becomes 8 / 0.4 = 20. With only (10, 5.0) and (10, 8.0), the second point goes from infinity to 0.

When neighbouring frames differ, `base` is `i - 1` and the formula gives the same result as now. A null neighbour also stays the reference: `onSameFrame` tests `isNull` first, so the comparison itself never reads the frame of a null key frame. A time factor of 0 is a separate matter that I leave alone. Tests should pin down both examples, a pair with equal values, and a key frame without a value that shares its frame with the next one.

@@ -20,6 +20,12 @@
     return !aKeyframe.isNull() && !VnParamKeyframe::isNullValue(aKeyframe.getValue());
 }
 
+// Whether no time lies between the two key frames, so that no velocity can be measured from one to the other.
+bool onSameFrame(const VnParamKeyframe& aFirst, const VnParamKeyframe& aSecond)
+{
+    return !aFirst.isNull() && !aSecond.isNull() && aFirst.getFrame() == aSecond.getFrame();
+}
+
 // aTo - aFrom without overflow, however far apart the frames are.
 double frameSpan(qint64 aFrom, qint64 aTo)
 {
@@ -32,17 +38,22 @@
 {
     QList<QPair<qint64, double>> points;
     points.reserve(aKeyframes.size());
+    // The key frame a velocity is measured from; -1 while there is none.
+    qsizetype base = -1;
     for (qsizetype i = 0; i < aKeyframes.size(); ++i) {
         const VnParamKeyframe& keyframe = aKeyframes[i];
+        // Key frames of a damaged file may share a frame: they keep the base of the first of them.
+        if (i > 0 && !onSameFrame(aKeyframes[i - 1], keyframe))
+            base = i - 1;
         if (!hasValue(keyframe))
             continue;
         const qint64 frame = keyframe.getFrame();
         double y = keyframe.getValue().toDouble();
         if (aVelocity) {
-            if (i == 0) {
+            if (base < 0) {
                 y = 0.0;
             } else {
-                const VnParamKeyframe& previous = aKeyframes[i - 1];
+                const VnParamKeyframe& previous = aKeyframes[base];
                 // Frames of a damaged file may lie so far apart that their difference does not fit.
                 y = (y - valueOf(previous)) / (frameSpan(previous.getFrame(), frame) * aTimeFactor);
             }
